The record layout tests claim more than they check. Writing is only tested on a record that was just read. A mistake made the same way in both directions therefore passes wherever the field checks do not look, and they skip most bytes of the number. In the charge record the day and the minute hold the same value, so swapping them goes unnoticed. Reading into a record that already holds values is not tested at all. For both record types, please check reading and writing independently over the whole record, and check that reading leaves no old value behind.

These tests exist to fix the byte layout of GebSatz and AnrSatz against arrays written by hand. The header comment already names the danger: a mistake made in both directions cancels out in a round trip. The protection against it is the set of single field checks after Read, so the tests are only as strong as those checks. I therefore look first at what they leave out.

The first gap is the number. For the charge record the checks look at Nummer[0], Nummer[3] and Nummer[11]; for the call record they look at Nummer[0] and Nummer[11]. The bytes in between are not compared after reading. The only other test of these bytes is the round trip, which feeds the result of Read straight into Write and therefore cannot tell a correct pair of functions from a pair that is wrong in the same way.

A concrete case shows it. The charge record's number begins 0x08, 0x91, 0x23, 0x4F. Suppose Read exchanges the second and third byte, and Write exchanges them back. Nummer then begins 0x08, 0x23, 0x91, 0x4F, and the three checked positions still hold 0x08, 0x4F and 0xFE. The round trip restores the original order, so the present tests pass. Once the whole record is compared after reading, the same mistake fails at once, and a separate test of Write fails too.

The second gap is in the data. The comment above kGebBytes promises that every field has a distinct value so that a swap shows, but the date 98-03-05 and the time 09:05 give both Tag and Minute the value 5. If Read takes Tag from the minute's byte and Minute from the day's byte, both checks still see 5, and the round trip is no help because the two bytes are equal. I change the time to 09:47, so the minute's byte becomes 0x2F and the expected Minute becomes 47. The same swap then gives a Tag of 47 where 5 is expected. None of the other charge fields has the value 47, so the promise in the comment becomes true.

To test Write without Read I need a record that does not come from Read. I add one constant per type, kGebRecord and kAnrRecord, with the field values filled in by hand to match the arrays. Designated initializers suit this because each value stands next to its field name, and a slip in the order of the fields would not compile. Both types have a defaulted operator==, so the language level already allows this syntax, and they are plain aggregates whose members have default values, so they can be constexpr.

The other option would be to add EXPECT_EQ lines for each missing number byte and leave the rest alone. That closes the reading gap, but Write would still be tested only on what Read returns, and a broken Read would make the writing test fail as well, which points at the wrong function. With the hand-filled constants, one comparison covers every field after reading, and the same constant drives the writing test. The single checks stay, because a failed whole-record comparison probably prints only raw bytes, while a failed check on s.Minute names the field directly.

The third gap is ReadFrom. The loaders use it to read into a record directly, because building a temporary and copying it costs more than the reading. Read hides one kind of mistake there: it starts from a fresh record whose fields are all zero, whereas a reused record still holds the values of its previous contents. If ReadFrom forgot Port, for example, a fresh record would show 0, but a reused one would show the Port of the record before it.

For this I first read a record from bytes filled with 0xCC and then call ReadFrom on it with the hand-written array. The result must equal the constant. I choose 0xCC because it occurs in neither array. A filling of 0xFF would be weaker, because most of the number is 0xFF anyway and a leftover byte there would look right. For the call record, a ReadFrom that left Msn alone would show 0xCC instead of 11. The size of the filled array comes from kGroesse, so the bytes read always belong to the array.

The new writing tests follow the pattern of the round trip. The buffer has one byte more than the record, 31 for the charge record and 23 for the call record, and it is filled with 0xCC before the write. Comparing the record's bytes finds a byte that Write leaves out or puts in the wrong place, and the last byte still has to be 0xCC afterwards. The round trip tests remain, since they cost nothing and cover Read and Write working together.

The header comment needs new wording, because it describes writing only as writing back what was read. It should say that neither direction leans on the other and that the round trip comes on top. Nothing in the record types has to change. Reading both headers, I find that ReadFrom assigns every field and copies the full number, and that Write uses the same offsets, so I expect the stricter tests to pass with the code as it stands. Their value lies in what they catch when someone touches those functions later.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte layout of the two record types against arrays written by hand. Each type is
- * read from its array and checked field by field, then written back and compared with the same
- * bytes. Reading is checked apart from writing because a mistake made in both directions would
- * cancel out in the round trip.
+ * read from its array and checked field by field, and a record filled in by hand is written and
+ * compared with the array, so that neither direction leans on the other. The round trip comes on
+ * top: alone it would pass a mistake made in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
                                                     0xE7, 0x03,             // Projekt 999
                                                     0x21,                   // Tln
                                                     0x62, 0x03, 0x05,       // 98-03-05
-                                                    0x09, 0x05,             // 09:05
+                                                    0x09, 0x2F,             // 09:47
                                                     0x02, 0x0A,             // Port 2, Msn 10
                                                     0x08, 0x91, 0x23, 0x4F, 0xFF, 0xFF,
                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
@@ -37,6 +37,24 @@
                                                     0x01, 0x71, 0x23, 0x45, 0x6F, 0xFF,
                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD};
 
+// The same two records as field values, filled in by hand as well and not taken from Read, so that
+// writing can be checked without it.
+constexpr GebSatz kGebRecord = {.Betrag = 0x12345678, .Dauer = 0x1007D,
+                                .Projekt = 999, .Tln = 0x21,
+                                .Jahr = 98, .Monat = 3, .Tag = 5,
+                                .Stunde = 9, .Minute = 47,
+                                .Port = 2, .Msn = 10,
+                                .Nummer = {0x08, 0x91, 0x23, 0x4F, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}};
+
+constexpr AnrSatz kAnrRecord = {.Dauer = 300,
+                                .Jahr = 99, .Monat = 12, .Tag = 31,
+                                .Stunde = 23, .Minute = 59,
+                                .Tln = 0xAA,
+                                .Port = 1, .Msn = 11,
+                                .Nummer = {0x01, 0x71, 0x23, 0x45, 0x6F, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}};
+
 // Numbers are little-endian. The duration is above 16 bits on purpose: reading only two of its
 // bytes would give 125 instead of 65661. The number starts at byte 18, and its first and last byte
 // show whether it is shifted or cut.
@@ -50,12 +68,24 @@
     EXPECT_EQ(s.Monat, 3);
     EXPECT_EQ(s.Tag, 5);
     EXPECT_EQ(s.Stunde, 9);
-    EXPECT_EQ(s.Minute, 5);
+    EXPECT_EQ(s.Minute, 47);
     EXPECT_EQ(s.Port, 2);
     EXPECT_EQ(s.Msn, 10);
     EXPECT_EQ(s.Nummer[0], 0x08);
     EXPECT_EQ(s.Nummer[3], 0x4F);
     EXPECT_EQ(s.Nummer[11], 0xFE);
+    // The checks above skip most of the number, so the whole record is compared as well.
+    EXPECT_EQ(s, kGebRecord);
+}
+
+// A record that is read into again must keep nothing of what it held. 0xCC occurs in neither array,
+// so a field or number byte that ReadFrom leaves alone shows.
+TEST(GebSatz, ReadFromReplacesEveryFieldOfAUsedRecord) {
+    std::array<std::uint8_t, GebSatz::kGroesse> old;
+    old.fill(0xCC);
+    GebSatz s = GebSatz::Read(old.data());
+    s.ReadFrom(kGebBytes.data());
+    EXPECT_EQ(s, kGebRecord);
 }
 
 TEST(GebSatz, WritesTheSameThirtyBytesItRead) {
@@ -64,6 +94,14 @@
     // Write leaves out shows as well as one written too far.
     out.fill(0xCC);
     GebSatz::Read(kGebBytes.data()).Write(out.data());
+    EXPECT_TRUE(std::equal(kGebBytes.begin(), kGebBytes.end(), out.begin()));
+    EXPECT_EQ(out[30], 0xCC) << "wrote past the record";
+}
+
+TEST(GebSatz, WritesEveryFieldAtItsOffset) {
+    std::array<std::uint8_t, 31> out;
+    out.fill(0xCC);
+    kGebRecord.Write(out.data());
     EXPECT_TRUE(std::equal(kGebBytes.begin(), kGebBytes.end(), out.begin()));
     EXPECT_EQ(out[30], 0xCC) << "wrote past the record";
 }
@@ -81,6 +119,15 @@
     EXPECT_EQ(s.Msn, 11);
     EXPECT_EQ(s.Nummer[0], 0x01);
     EXPECT_EQ(s.Nummer[11], 0xFD);
+    EXPECT_EQ(s, kAnrRecord);
+}
+
+TEST(AnrSatz, ReadFromReplacesEveryFieldOfAUsedRecord) {
+    std::array<std::uint8_t, AnrSatz::kGroesse> old;
+    old.fill(0xCC);
+    AnrSatz s = AnrSatz::Read(old.data());
+    s.ReadFrom(kAnrBytes.data());
+    EXPECT_EQ(s, kAnrRecord);
 }
 
 TEST(AnrSatz, WritesTheSameTwentyTwoBytesItRead) {
@@ -92,5 +139,13 @@
     EXPECT_EQ(out[22], 0xCC) << "wrote past the record";
 }
 
+TEST(AnrSatz, WritesEveryFieldAtItsOffset) {
+    std::array<std::uint8_t, 23> out;
+    out.fill(0xCC);
+    kAnrRecord.Write(out.data());
+    EXPECT_TRUE(std::equal(kAnrBytes.begin(), kAnrBytes.end(), out.begin()));
+    EXPECT_EQ(out[22], 0xCC) << "wrote past the record";
+}
+
 } // namespace
 } // namespace kalvoran
